A frame range can be given only by its two ends, A:B, or as A: to run to the end of the clip. Someone who wants 48 frames from frame 100 has to work out 148 by hand, and an off-by-one there silently processes the wrong frames. Please let a range also be written as A:+N, meaning N frames starting at frame A. A missing count, a count below 1, a negative start or an end too large for int64 should be refused with a usage error. The error for text without the basic range shape should mention the new form.

parseRange splits the text at ':' and needs exactly two parts, the first of them non-empty. It reads the first part with parseInteger, and it does the same with the second part unless that part is empty, in which case range.last stays unset. The second part is therefore always an absolute end, and that end is exclusive: "10:20" means frames 10 to 19. A user who thinks in terms of a start and a number of frames has to do the addition and also remember that the end is exclusive.

The natural notation for a count is a '+' before the second number. It is free today, because std::from_chars takes no leading '+', so "100:+48" is refused with a UsageError. Giving it a meaning therefore changes no range that works now. The text "100:148" keeps its result, with first at 100 and last at 148, and "100:+48" now gives the same two values instead of an error.

I considered a second separator, such as "100/48", but that needs another split and another shape to explain. A '+' inside the second part keeps the split at ':' and the two-part test as they are. I also do not want parseInteger itself to tolerate a '+', because it serves other options too; the effect settings use it for --frames and for layer numbers. So parseRange recognises the '+' and passes on only what follows it. As a consequence, "10:++3" is still refused, since the count "+3" reaches parseInteger with its own '+'.

The arithmetic goes into a small helper in the anonymous namespace, endOfCountedRange, which returns the exclusive end. FrameRange then needs no new field, and a caller such as the denoise command, which passes the --range text to parseRange, receives the same first and optional last as before. Nothing that uses the result has to know which notation was typed.

The count needs checks of its own. With nothing after the '+', as in "10:+", the helper fails with the whole option text, because quoting an empty string would tell the user little. The counts in "10:+0" and "10:+-3" parse as whole numbers but select no frames, so anything below 1 is refused. A count that is not a number, as in "10:+x", is refused by parseInteger, which now receives "x" where it used to receive "+x". The smallest valid case is "5:+1", which gives a last of 6 and therefore selects frame 5 alone.

The addition can also overflow int64_t, which is undefined behaviour for a signed type, so it has to be ruled out before it happens. Comparing count with the maximum minus first does that, but the subtraction is safe only when first is not negative. That is why the helper refuses a negative start itself and does not leave it to the final test in parseRange. For example, 9223372036854775806 with "+1" ends exactly at the maximum and is accepted, while 9223372036854775807 with "+1" is refused. The final test stays as it is for A:B and A:, and a counted range always passes it.

The message for text without a two-part shape, such as "3" or ":5", gains "or A:+N" after "a frame range A:B". The existing words stay in front, so a check for that phrase still matches. The message about 0 <= A < B does not change. The comment on parseRange in the header describes only A:B and A:, and the tool's help text probably does too, so both deserve a follow-up.

A test should pin that "100:+48" equals "100:148", that "5:+1" has a last of 6, and that "10:" still leaves last unset. It should also expect a UsageError for "10:+", "10:+0", "10:+-3", "10:++3" and "-1:+5". The two cases next to the int64 maximum belong there as well, because a plain addition followed by a comparison would be the tempting way to write this and would be wrong.

@@ -2,12 +2,14 @@
  * Turns option text into integers, numbers, boxes, frame ranges and key-value pairs, and every
  * failure goes through fail as a one-line UsageError. Boxes and ranges split the text with splitAt
  * and check each part. Each integer must pass std::from_chars, which takes no leading spaces or
- * '+', and it must consume its part entirely.
+ * '+', and it must consume its part entirely. In a frame range A:+N the '+' marks N as a count of
+ * frames, and it is taken off before N is parsed.
  */
 #include "cli/value_parsers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ruvovav::cli {
@@ -29,6 +31,23 @@
         }
     }
     return parts;
+}
+
+// Gives the exclusive end of the range "A:+N", where first is A and countText is what follows the
+// '+'. The whole option text is passed along for the messages.
+int64_t endOfCountedRange(const std::string& option, const std::string& text, int64_t first,
+                          const std::string& countText) {
+    if (countText.empty()) fail(option, text, "a frame range A:+N with a count after the '+'");
+    const int64_t count = parseInteger(option, countText);
+    // parseInteger lets negative numbers through, and a count of 0 would select no frames.
+    if (first < 0 || count < 1) {
+        fail(option, text, "a frame range A:+N with A >= 0 and N >= 1");
+    }
+    // first is not negative here, so this subtraction cannot overflow, while first + count could.
+    if (count > std::numeric_limits<int64_t>::max() - first) {
+        fail(option, text, "a frame range A:+N with an end that fits in 64 bits");
+    }
+    return first + count;
 }
 
 }  // namespace
@@ -78,12 +97,18 @@
 
 FrameRange parseRange(const std::string& option, const std::string& text) {
     const std::vector<std::string> parts = splitAt(text, ':');
-    // "10:20" means frames 10 to 19 and "10:" runs to the end, while ":5" and "1:2:3" are refused.
-    if (parts.size() != 2 || parts[0].empty()) fail(option, text, "a frame range A:B");
+    // "10:20" means frames 10 to 19, "10:+20" means 20 frames, 10 to 29, and "10:" runs to the
+    // end, while ":5" and "1:2:3" are refused.
+    if (parts.size() != 2 || parts[0].empty()) fail(option, text, "a frame range A:B or A:+N");
     FrameRange range;
     range.first = parseInteger(option, parts[0]);
-    if (!parts[1].empty()) range.last = parseInteger(option, parts[1]);
-    // "5:5" would select no frames, so it is refused along with negative starts.
+    if (!parts[1].empty() && parts[1].front() == '+') {
+        range.last = endOfCountedRange(option, text, range.first, parts[1].substr(1));
+    } else if (!parts[1].empty()) {
+        range.last = parseInteger(option, parts[1]);
+    }
+    // "5:5" would select no frames, so it is refused along with negative starts. A counted range
+    // has passed its own checks by now and always meets this one.
     if (range.first < 0 || (range.last && *range.last <= range.first)) {
         fail(option, text, "a frame range A:B with 0 <= A < B");
     }
